When the user closes just one of the two floating clue windows in the crossword editor, questions handle the other wrongly. A remaining down window can cover the question, and a closed down window reopens afterwards. Every visible clue window should step back, and only those should return.

`ask` reads `m_acrossWindow->isVisible()` into `floating` and lets that one flag decide for both windows. This is correct only while the two windows are either both open or both closed. They are separate dialogs, though, so the user can probably close one with its title bar button or with Escape and keep working in the other.

Two mixed states go wrong. With across closed and down open, `floating` is false, so nothing is hidden and the down window stays above the editor, where it can cover the question, which is exactly what the comment in the function wants to prevent. With across open and down closed, `floating` is true, so both windows are hidden and then both are shown, and the down window comes back although the user had closed it. Under the new lines, the first case hides the down window and shows it again after the answer, while the second brings back the across window alone.

I record the visibility of each window in its own flag before hiding anything. Testing whether either window is visible would cure the covered question, but it would still reopen a closed window, so a single shared flag is not enough. The `hide` calls need no condition, because hiding a window that is already hidden has no visible effect. When both clue windows are hidden beforehand, both flags are false and neither is shown afterwards. The check that the editor itself is still visible stays in front of both `show` calls. The comment above the function describes the shared decision, so it has to change too.

A test should show the editor with floating clue windows, close one of them, and trigger a question through something like `ClearClues` with a scripted No. While the question is open, neither window should be visible; afterwards only the one left open should be. Running this once for each window covers both faults, and a run with both windows open should confirm that both still return.

@@ -375,22 +375,23 @@
     QDialog::done(result);
 }
 
-// Whether the windows are floating is judged by the across window alone, and both windows are
-// hidden and shown together.
+// The user can close one clue window and keep the other, so each is judged by itself: whichever is
+// visible steps back, and only that one is shown again.
 bool TKreuzEditForm::ask(const QString& text)
 {
     // The floating clue windows stand above the editor; a question must not hide
     // behind them, so they step back while it is asked.
-    const bool floating = m_acrossWindow->isVisible();
-    if (floating) {
-        m_acrossWindow->hide();
-        m_downWindow->hide();
-    }
+    const bool acrossShown = m_acrossWindow->isVisible();
+    const bool downShown = m_downWindow->isVisible();
+    m_acrossWindow->hide();
+    m_downWindow->hide();
     const bool yes = m_messages.ask(text, Messages::Buttons::YesNo) == Messages::Answer::Yes;
     // The windows are shown again only while the editor is still visible.
-    if (floating && isVisible()) {
-        m_acrossWindow->show();
-        m_downWindow->show();
+    if (isVisible()) {
+        if (acrossShown)
+            m_acrossWindow->show();
+        if (downShown)
+            m_downWindow->show();
     }
     return yes;
 }
